Edit Person can lose or hide fax numbers when a record's number slots have an empty one in the middle. The dialog lists only the numbers before the gap. Adding numbers then lets the rows and the stored slots drift apart, so editing one listed number can overwrite a different one. A number whose row the list refuses is also stored without being shown. The dialog should show every number in the record, and what it stores should match the listed rows, in their order and without gaps. If a number cannot be listed on opening, the dialog should close as a cancel.

The dialog keeps each fax number in two places: a FaxNumberItem behind a list row, and a slot in PGInfo. Three helpers maintain the pair, and each one links a row to a slot in its own way. AddNumber searches for the first empty slot, EditNumber uses the row index as the slot index, and DeleteNumbers rebuilds every slot from the rows. These agree only while row n and slot n hold the same number.

That condition fails when the record comes in with a gap. The loop in InitPerson runs while info.FaxNumber[slot][0] is non-zero, so it ends at the first empty slot. Any number behind the gap gets no row, yet it stays in the record when the dialog opens, and a delete, which rebuilds every slot from the rows, erases it.

Take a record with slots "111", "", "333", "", "". Under the present code the list shows one row, "111". The user adds "222"; the search finds slot 1, so the slots become "111", "222", "333" while the rows are "111" and "222". The user then adds "444". The next empty slot is 3, but the new row is row 2, since AddRow probably appends to the list.

Now the user selects "444" and changes it to "555". EditNumber calls PutSlot with rows[0], which is 2, so "333" is overwritten. The slots end as "111", "222", "555", "444". One number is gone although the user never saw it, and the old text of the changed number is still stored beside the new one.

AddNumber has a second, smaller mismatch. It calls PutSlot before AddRow, and when AddRow returns a negative value it deletes the item but leaves the slot filled. The record then holds a number that the list does not show, which produces the same drift between rows and slots.

One local remedy would be to remember a slot index in each row or to search for a matching slot when a number is changed. That keeps two copies that have to be matched up, and each new operation would have to get the matching right again. DeleteNumbers already has the better idea: treat the rows as the truth and rewrite all the slots. I want that rule for every operation, in one function.

So StoreNumbers walks the rows, copies each number and its note into the next slot, and blanks the slots that remain. It skips a row whose number is empty, so such a row cannot open a new gap. The row index and the slot index are separate counters, and nothing else depends on them being equal. PutSlot and DeleteNumbers then have no purpose, because deleting a number is just RemoveSelectedRows followed by the common store.

LoadNumbers is the counterpart. It visits all kMaxFaxNumbers slots and skips the empty ones instead of stopping. With the example record, the list opens with "111" and "333". Adding "222" and "444" gives the rows "111", "333", "222", "444" and the same four slots in that order. Changing "444" to "555" rewrites slot 3 with "555", and "333" stays where it is.

The timing of the writes needs some care. Today the slots change as soon as an add, edit or delete is done, and I keep that by calling StoreNumbers at the point where those three commands leave the switch, just before EvaluatePerson. A cancelled add or edit passes through there as well. The rows have not changed in that case, so the store writes the same numbers again, and at most it closes a gap that was loaded. I know that callers hand in a copy of the record, so this cannot leak out of a cancelled dialog.

ConfirmPerson needs the store too. Someone may open the gapped record, correct only the last name and press OK. No list command has run by then, so the slots would still be "111", "", "333", and a reader that counts only leading non-empty slots would see one number although the dialog showed two. Storing on IDOK turns the slots into "111", "333". A note in a slot without a number is blanked at the same time, which is reasonable because it belongs to nothing that the dialog lists.

Storing on every IDOK also brings a risk that I have to close. If an allocation fails or the list refuses a row while the dialog opens, the present InitPerson carries on with fewer rows, and the missing numbers survive in their slots. With the slots rewritten from the rows, OK would erase them. LoadNumbers therefore returns false as soon as one number cannot be listed, and InitPerson ends the dialog with IDCANCEL. I prefer a dialog that does not open to one that silently shortens the record.

Ownership becomes easier to follow along the way. AddNumber has a delete on the cancel path and another after a refused row, and InitPerson repeats the second one. Holding the new item in a std::unique_ptr and releasing it in AddNumberRow only after AddRow has accepted it covers all of these paths. It also puts the row before the slot, so a refused row leaves no number in the record. This needs the memory header, and utility for std::move.

A record without gaps should behave as it does now. With "111" and "222" loaded, the list has two rows, an added "333" goes to slot 2, and deleting the first row leaves "222" and "333" in slots 0 and 1. The limit check against kMaxFaxNumbers in AddNumber stays, and StoreNumbers stops at the same limit, so it cannot write past the array. The comment at the top of the namespace says that the helpers update both copies, so it has to describe the new rule.

A test should open the dialog on the gapped record, expect two rows, press OK without touching the list and expect "111" and "333" in the first two slots with the rest empty. A second test should run the sequence of two adds and one change and check all five slots with their notes, because that sequence loses a number today. A third should delete the first of three numbers in a record without gaps and confirm that the notes move together with their numbers. The refused row is harder to provoke through the dialog, so I would check that path by reading the code unless the platform layer has a way to make the list fail.

@@ -2,7 +2,9 @@
 #include <plat/strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fax/dlghelp.h"
@@ -17,10 +19,11 @@
 
 // Runs two modal dialogs: one edits a person record with its list of fax numbers, the other edits
 // a single number and its note. EditPersonDlgProc fills the controls from the caller's PGInfo and
-// passes each button to a helper, which opens EditFaxNumberDlgProc for an add or an edit. A listed
-// number lives twice, as a heap FaxNumberItem behind its row and as a slot in PGInfo, and the
-// helpers update both. Slots change as soon as an add, edit or delete is done, while names and
-// comments are written back only on IDOK.
+// passes each button to a helper, which opens EditFaxNumberDlgProc for an add or an edit. While the
+// dialog is open the rows of the list are the person's numbers, each a heap FaxNumberItem behind
+// its row. LoadNumbers reads the slots in PGInfo once, and StoreNumbers alone writes them, always
+// all of them from the rows: after an add, edit or delete, and on IDOK. Names and comments are
+// written back only on IDOK.
 constexpr UINT kNumberHeaderIds[] = {IDS_COLNOTES, IDS_COLFAXNUMBER};
 constexpr char16_t kFaxNumberChars[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ^,#*&0123456789";
 constexpr size_t kPersonCommentsSize = kCommentsSize;  // 200 characters and the zero
@@ -48,12 +51,42 @@
   EnableDlgItem(dialog, IDOK, TextHasNonSpace(dialog, IDC_FIRSTNAME) && rows >= 1);
 }
 
-// An index outside the array is ignored, so AddNumber can pass on a search that found no empty
-// slot.
-void PutSlot(PGInfo& info, int slot, const FaxNumberItem& item) {
-  if (slot < 0 || slot >= kMaxFaxNumbers) return;
-  CopyField(info.FaxNumber[slot], item.number);
-  CopyField(info.Notes[slot], item.note);
+// Gives the item to a new row. When the list refuses the row, the item is deleted here.
+bool AddNumberRow(HWND list, std::unique_ptr<FaxNumberItem> item) {
+  if (!item || AddRow(list, item.get()) < 0) return false;
+  item.release();  // the row owns it now
+  return true;
+}
+
+// Lists every number of the record. An empty slot is skipped and does not end the search, so a
+// number behind a gap gets its row too. The result is false when a number could not be listed.
+bool LoadNumbers(HWND list, const PGInfo& info) {
+  for (int slot = 0; slot < kMaxFaxNumbers; ++slot) {
+    if (!info.FaxNumber[slot][0]) continue;
+    std::unique_ptr<FaxNumberItem> item(new (std::nothrow) FaxNumberItem);
+    if (!item) return false;
+    CopyField(item->number, info.FaxNumber[slot]);
+    CopyField(item->note, info.Notes[slot]);
+    if (!AddNumberRow(list, std::move(item))) return false;
+  }
+  return true;
+}
+
+// Rewrites all slots from the rows, in row order. The numbers are packed to the front because
+// readers such as PGEntry::CountFaxNumbers take only the leading non-empty slots: a number behind
+// a gap would not be seen. With three numbers and row 0 deleted, the old rows 1 and 2 go to slots
+// 0 and 1, and slot 2 is left empty.
+void StoreNumbers(HWND list, PGInfo& info) {
+  const int rows = RowCount(list);
+  int slot = 0;
+  for (int row = 0; row < rows && slot < kMaxFaxNumbers; ++row) {
+    const auto* item = RowAs<FaxNumberItem>(list, row);
+    if (!item || !item->number[0]) continue;
+    CopyField(info.FaxNumber[slot], item->number);
+    CopyField(info.Notes[slot], item->note);
+    ++slot;
+  }
+  for (; slot < kMaxFaxNumbers; ++slot) info.FaxNumber[slot][0] = info.Notes[slot][0] = '\0';
 }
 
 // The dialog works on item itself and changes it only on IDOK. If the dialog cannot be created the
@@ -63,44 +96,22 @@
                          reinterpret_cast<LPARAM>(&item));
 }
 
-// The new item is owned here until AddRow takes it; a cancel or a refused row deletes it.
-void AddNumber(HWND dialog, PGInfo& info) {
+// The new item is owned here until AddNumberRow takes it; a cancel deletes it.
+void AddNumber(HWND dialog) {
   HWND list = NumberList(dialog);
   if (RowCount(list) >= kMaxFaxNumbers) return;
-  auto* item = new (std::nothrow) FaxNumberItem;
-  if (!item) return;
-  if (RunEditFaxNumber(dialog, *item) != IDOK) {
-    delete item;
-    return;
-  }
-  // The first empty slot is used because readers such as InitPerson stop at the first empty one: a
-  // number behind a gap would not be seen.
-  int slot = 0;
-  while (slot < kMaxFaxNumbers && info.FaxNumber[slot][0]) ++slot;
-  PutSlot(info, slot, *item);
-  if (AddRow(list, item) < 0) delete item;
-}
-
-void EditNumber(HWND dialog, PGInfo& info) {
+  std::unique_ptr<FaxNumberItem> item(new (std::nothrow) FaxNumberItem);
+  if (item && RunEditFaxNumber(dialog, *item) == IDOK) AddNumberRow(list, std::move(item));
+}
+
+void EditNumber(HWND dialog) {
   HWND list = NumberList(dialog);
   std::vector<int> rows = SelectedRows(list);
   if (rows.size() != 1) return;
   auto* item = RowAs<FaxNumberItem>(list, rows[0]);
   if (!item || RunEditFaxNumber(dialog, *item) != IDOK) return;
-  PutSlot(info, rows[0], *item);
   // The item belongs to the row and was changed in place, so the list only has to be repainted.
   InvalidateRect(list, nullptr, TRUE);
-}
-
-void DeleteNumbers(HWND dialog, PGInfo& info) {
-  HWND list = NumberList(dialog);
-  RemoveSelectedRows(list);
-  // All slots are rebuilt from the remaining rows to close gaps. With three numbers and row 0
-  // deleted, the old rows 1 and 2 go to slots 0 and 1, and slot 2 is left empty.
-  for (int slot = 0; slot < kMaxFaxNumbers; ++slot) {
-    info.FaxNumber[slot][0] = info.Notes[slot][0] = '\0';
-    if (const auto* item = slot < RowCount(list) ? RowAs<FaxNumberItem>(list, slot) : nullptr) PutSlot(info, slot, *item);
-  }
 }
 
 void InitPerson(HWND dialog, EditPersonParam& p) {
@@ -122,12 +133,11 @@
   SetDlgItemAnsi(dialog, IDC_PERSONCOMMENTS, info.Comments);
   SendDlgItemMessageW(dialog, IDC_PERSONCOMMENTS, EM_LIMITTEXT, kPersonCommentsSize - 1, 0);
   HWND list = NumberList(dialog);
-  for (int slot = 0; slot < kMaxFaxNumbers && info.FaxNumber[slot][0]; ++slot) {
-    auto* item = new (std::nothrow) FaxNumberItem;
-    if (!item) break;
-    CopyField(item->number, info.FaxNumber[slot]);
-    CopyField(item->note, info.Notes[slot]);
-    if (AddRow(list, item) < 0) delete item;
+  // IDOK writes the rows back over all slots, so a dialog that lacks one of the record's numbers
+  // would erase it. Such a dialog is closed as a cancel instead.
+  if (!LoadNumbers(list, info)) {
+    EndDialog(dialog, IDCANCEL);
+    return;
   }
   EvenColumnWidths(list, p.widths, 2);
   CreateListHeader(dialog, list, IDC_NUMBERHEADER, kNumberHeaderIds, 2);
@@ -146,6 +156,8 @@
   GetDlgItemAnsi(dialog, IDC_COMPANY, info.Company);
   GetDlgItemAnsi(dialog, IDC_DEPARTMENT, info.Department);
   GetDlgItemAnsi(dialog, IDC_PERSONCOMMENTS, info.Comments, true);
+  // When no add, edit or delete was made, the slots are still as they were loaded, with any gap.
+  StoreNumbers(NumberList(dialog), info);
   EndDialog(dialog, IDOK);
 }
 
@@ -204,14 +216,17 @@
         case IDC_NUMBERLIST:
           if (code == LBN_SELCHANGE) EvaluatePerson(dialog);
           return TRUE;
-        case IDC_ADD: AddNumber(dialog, *p->info); break;
-        case IDC_EDITENTRY: EditNumber(dialog, *p->info); break;
-        case IDC_DELETEENTRY: DeleteNumbers(dialog, *p->info); break;
+        case IDC_ADD: AddNumber(dialog); break;
+        case IDC_EDITENTRY: EditNumber(dialog); break;
+        case IDC_DELETEENTRY: RemoveSelectedRows(NumberList(dialog)); break;
         case IDOK: ConfirmPerson(dialog, *p->info); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
       }
       // Add, edit and delete break out to here because they can change the rows or the selection.
+      // The slots follow the rows at once; after a cancelled add or edit the same numbers are
+      // stored again.
+      StoreNumbers(NumberList(dialog), *p->info);
       EvaluatePerson(dialog);
       return TRUE;
     }
